When a capture device refuses its settings, the error says that the picture size or frame rate must be positive, or that a size cannot be chosen, but never which values were given. A width without a height, or a frame rate denominator without a numerator, is dropped with no word at all. Have those three errors quote the settings as they were given, have such a lone setting reported as a warning in FFmpeg's log, and make the finished input plan available there at verbose level. Which settings are accepted, and the resulting plans, must stay the same.

The weak point is what a person learns when a device's settings do not do what they hoped. The checks themselves are sound: a size or rate that is not positive ends in a DeviceError, and so does a chosen size on a PipeWire or portal device. What is missing is the evidence. The message "picture size must be positive" names the device and the rule, but not the width and height that broke it.

The missing value matters most when the value is not a number. GetInt and GetInt64 give their fallback, 0, for a string that does not parse, so a width of "abc" fails the test GetInt() <= 0 exactly as a width of 0 does. The present message is the same for both. If I printed the number that GetInt returns, the user would read 0 and look for a zero they never wrote. The message therefore has to show the setting's own text, which GetString returns: a number as decimal text, and a string unchanged.

A second gap is silence. The size is assigned only when both width and height are present, and nothing happens when just one of them is. The denominator is looked up only inside the numerator's block, so a lone denominator is not even noticed. Both rules are deliberate, and the comment beside the rate says so, but whoever set the value gets a picture with the default size or rate and no hint why. I keep the rules and report the dropped setting.

I considered throwing a DeviceError for a lone width or denominator. That would be louder, but a host that passes such settings today gets a working capture, and it would suddenly get a failed one. A warning gives the same information without taking anything away. For the warning I use av_log: the file already depends on libavutil for pixel format names, and FFmpeg's own input formats report to the same log, so the messages land next to each other. A log of our own would need a declaration somewhere else and a decision about where it writes.

Take a device with the id test:pattern, and assume that the keys read width and height. With width "abc" and height 480, the present text is "test:pattern: picture size must be positive". The new text is "test:pattern: picture size must be positive, not width=abc height=480". With -5 by 480 it ends in "not width=-5 height=480". The exception type and the error code are the same as before, and the old sentence remains as the beginning of the new one, so a search for it still succeeds.

The rate message needs one distinction. A numerator without a denominator is a whole rate, so a numerator of 0 alone should be quoted alone. Printing a denominator of 1 would show a value nobody gave. With a numerator of 30 and a denominator of 0, both settings are quoted, because the denominator is the one at fault. I take the names from the property itself through GetName, so the message carries the same key the user has to correct, whatever its spelling is.

A setting can also exist without any value, since operator[] on a Property creates an empty child. Its number reads as 0, so it is refused today, and GetString would give an empty string, leaving a message that ends in a bare equals sign. I print "(no value)" in that case, which tells an empty node apart from one that holds 0.

With only a width of 1920, the present lines skip the whole size block and say nothing. The new lines skip it as well, so requested keeps its default size, and the log gets "test:pattern: width=1920 is ignored: width and height count only together". A lone height gives the matching line. To notice a lone denominator I look it up before the test for the numerator. FindChild only reads the tree, so the earlier lookup has no effect on a rate that is given properly.

The PipeWire and portal refusal has the same defect in a slightly different form. There the size is valid in itself, and the device simply does not take one. The settings are probably put together some distance from this code, so quoting them helps to find where the size came from. The message becomes "its picture size is its own and cannot be chosen (width=1280 height=720)" for a size of 1280 by 720. The condition is still that both settings are present.

The last piece is the successful case. When the input later fails to open or delivers odd pictures, the first question is what was actually asked of it, and nothing in For records that. One line per plan answers it: the format name, the url, the options, the rate if there is one, the conversion format if there is one, and how the device is read. I write it just before For returns, so it describes the plan exactly as the caller receives it. It goes out at AV_LOG_VERBOSE, which is below FFmpeg's default level of info, so ordinary runs stay as quiet as they are now. The lone-setting warnings do appear by default, and that is intended.

Two details of that line need care. The url and the setting texts can contain a percent sign, so they are always passed as arguments to "%s" and never used as the format string. For the conversion format, av_get_pix_fmt_name returns null for -1, so a plan that delivers pictures as they come simply lacks that part, and no separate comparison is necessary.

DeviceReader calls For with the device and its settings, and a test calls it directly, so the signature stays as it is. A test should pin the quoted values for a zero size, a size that is not a number, a bad rate with and without a denominator, and the refused PipeWire size. It should also pin that a lone width still leaves the default size in the plan, and could capture the warning with av_log_set_callback. It still has to be checked whether any existing test compares one of the three messages as a whole rather than by its beginning.

@@ -4,13 +4,15 @@
  * in ReadVideoSettings, where explicit settings replace the device's default mode, and then
  * branches on the implementation name to fill in the plan. Generated devices carry everything in
  * their url, while camera and X11 devices pass size and rate on as FFmpeg options through
- * AddVideoOptions.
+ * AddVideoOptions. A width, height or rate denominator that stands alone has no effect and is
+ * told in FFmpeg's log as a warning; the finished plan is written there at verbose level.
  */
 #include "backend/InputPlan.h"
 
 #include <string>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -32,6 +34,20 @@
 std::string RateText(const Core::Rational& rate)
 {
     return std::to_string(rate.numerator()) + "/" + std::to_string(rate.denominator());
+}
+
+// A setting as it was given, "width=0", for messages. The text is the setting's own and not the
+// number read from it, so that a value that is no number shows as what it is.
+std::string SettingText(const Core::Property& setting)
+{
+    return setting.GetName() + "=" + (setting.HasValue() ? setting.GetString() : std::string("(no value)"));
+}
+
+// Tells that a setting was given but has no effect. FFmpeg's input formats report to the same log.
+void WarnIgnored(const Device& device, const Core::Property& setting, const char* reason)
+{
+    av_log(nullptr, AV_LOG_WARNING, "%s: %s is ignored: %s\n", device.GetId().c_str(), SettingText(setting).c_str(),
+           reason);
 }
 
 // Zero and an empty pixelFormat mean that nothing was chosen; AddVideoOptions then leaves the
@@ -58,20 +74,30 @@
         // Tested before the casts below, since a negative number would turn into a huge unsigned
         // one.
         if (width->GetInt() <= 0 || height->GetInt() <= 0) {
-            throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, device.GetId() + ": picture size must be positive");
+            throw DeviceError(ErrorType::ERROR_DEVICE_FAILED,
+                              device.GetId() + ": picture size must be positive, not " + SettingText(*width) + " " +
+                                  SettingText(*height));
         }
         requested.width = static_cast<unsigned>(width->GetInt());
         requested.height = static_cast<unsigned>(height->GetInt());
+    } else if (width || height) {
+        WarnIgnored(device, width ? *width : *height, "width and height count only together");
     }
     const Core::Property* numerator = settings.FindChild(SettingKeys::FRAME_RATE_NUM);
+    const Core::Property* denominator = settings.FindChild(SettingKeys::FRAME_RATE_DEN);
+    // A numerator alone is a whole rate, 25 meaning 25/1; a denominator alone is ignored.
     if (numerator) {
-        const Core::Property* denominator = settings.FindChild(SettingKeys::FRAME_RATE_DEN);
-        // A numerator alone is a whole rate, 25 meaning 25/1; a denominator alone is ignored.
         const long long den = denominator ? denominator->GetInt64() : 1;
         if (numerator->GetInt64() <= 0 || den <= 0) {
-            throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, device.GetId() + ": frame rate must be positive");
+            // Only what was given is quoted, not the 1 that stands in for a missing denominator.
+            std::string given = SettingText(*numerator);
+            if (denominator) given += " " + SettingText(*denominator);
+            throw DeviceError(ErrorType::ERROR_DEVICE_FAILED,
+                              device.GetId() + ": frame rate must be positive, not " + given);
         }
         requested.frameRate = Core::Rational(numerator->GetInt64(), den);
+    } else if (denominator) {
+        WarnIgnored(device, *denominator, "a denominator counts only with a numerator");
     }
     if (const Core::Property* format = settings.FindChild(SettingKeys::PIXEL_FORMAT)) {
         requested.pixelFormat = format->GetString();
@@ -103,6 +129,23 @@
 {
     plan.options.emplace_back("sample_rate", std::to_string(AUDIO_SAMPLE_RATE));
     plan.options.emplace_back("channels", std::to_string(AUDIO_CHANNELS));
+}
+
+// Writes the whole plan as one line, so that a device that fails or looks wrong later can be
+// compared with what was asked of it.
+void LogPlan(const Device& device, const InputPlan& plan)
+{
+    std::string text = plan.formatName + " \"" + plan.url + "\"";
+    for (const auto& [key, value] : plan.options) text += " " + key + "=" + value;
+    if (plan.frameRate > 0) text += ", " + RateText(plan.frameRate) + " pictures per second";
+    // Null for -1, when pictures stay as delivered.
+    const char* const target = av_get_pix_fmt_name(static_cast<AVPixelFormat>(plan.targetPixelFormat));
+    if (target) text += std::string(", converted to ") + target;
+    if (plan.paced) text += ", paced";
+    if (plan.nonBlocking) text += ", non-blocking";
+    if (plan.viaLibpulse) text += ", read with libpulse";
+    if (plan.viaPipeWire) text += ", read with PipeWire";
+    av_log(nullptr, AV_LOG_VERBOSE, "%s: input plan: %s\n", device.GetId().c_str(), text.c_str());
 }
 
 }  // namespace
@@ -164,11 +207,14 @@
         plan.viaPipeWire = true;
         if (video) {
             // The node or the screen has the size it has; its pictures are not scaled.
-            if (settings.FindChild(SettingKeys::WIDTH) && settings.FindChild(SettingKeys::HEIGHT)) {
+            const Core::Property* width = settings.FindChild(SettingKeys::WIDTH);
+            const Core::Property* height = settings.FindChild(SettingKeys::HEIGHT);
+            if (width && height) {
                 // Needs both settings, as ReadVideoSettings does; that has run already, so a size
                 // of zero or less is reported there first.
                 throw DeviceError(ErrorType::ERROR_DEVICE_FAILED,
-                                  device.GetId() + ": its picture size is its own and cannot be chosen");
+                                  device.GetId() + ": its picture size is its own and cannot be chosen (" +
+                                      SettingText(*width) + " " + SettingText(*height) + ")");
             }
             // After the test above, a video_size can only come from the device's default mode.
             AddVideoOptions(plan, requested);
@@ -176,6 +222,7 @@
     } else {
         throw DeviceError(ErrorType::ERROR_DEVICE_FAILED, device.GetId() + ": no way to capture " + impl + " devices");
     }
+    LogPlan(device, plan);
     return plan;
 }
 
